When a preview still is requested while another is being extracted, the running one is always thrown away when it ends and ffmpeg starts again. That happens even if the newest request asks for exactly the same picture, for example after seeking away and straight back. The user then waits through two full extractions for one image. When the still that has just ended successfully is the one the newest request wants, show it at once. Requests for a different position or box size, a clip file that has changed meanwhile, and failed extractions must still lead to a fresh run.

The expensive step in the preview is the ffmpeg process, because each still costs a process start, a seek, a decode and a written file. What matters for scrubbing is therefore how many times the tool runs before the right picture appears. Today `thumb_poll` decides that from one boolean. If `wanted` is set when the tool ends, it calls `thumb_request`, which starts another extraction, and the file that has just been written is never looked at. `wanted` only says that somebody asked again. It does not say that they asked for something else.

The wasteful case is easy to reach. Suppose `seek_time` is 5000 when the still starts, the user moves to 6000 and then back to 5000, and all of this happens while the tool runs. When it ends with status 0, the present code sees `wanted`, and `start_still` deletes the finished file and launches the same command line for 5000 again. `thumb_poll` returns 0, and the picture only arrives after the second run. With the change, the command built at that moment equals the one that just ran, so the still is decoded, `thumb_poll` returns 1 and no second process starts.

If `seek_time` is 7000 when the first still ends, the two command lines differ. The result is dropped, a new extraction starts and `thumb_poll` returns 0, exactly as it does now. The saving is thus limited to requests that would repeat the same work.

I compare whole command lines rather than `seek_time` alone. The command carries everything the picture depends on that this program controls: the tool, the time, the clip's path, the box size and the output path. A layout change at the same position makes a different command and still gets its own run. Another gain probably appears at the end of a clip, since the preview shows the last frame for any position inside it, so different values of `seek_time` there should build the same command.

The comparison belongs at the moment the tool ends, not in `thumb_request`. The waiting request is built from the seek position and layout of the time it starts, and that is a property I want to keep. If `thumb_request` decided early that nothing needs to wait, a later change of layout without a further request would be missed. Building the command in `thumb_poll` asks the precise question: would the extraction about to start be the one that has just finished? It also leaves `thumb_request` and the meaning of `wanted` alone while the tool runs.

Killing the superseded tool as soon as a new request arrives would be the other way to save time. `process_kill` may take up to half a second before it forces the child to end, and that would block the frame loop. During a steady drag it could also mean that no still ever completes. I leave running tools to finish.

An equal command line does not quite prove an equal picture, because the clip's file can be replaced under the same path while the tool runs. I therefore record its size and modification time just before the start, through `fs_get_file_stamp`, and compare them when the still ends. If there was no regular file to look at in either case, the still is not reused and the present behaviour applies. This costs two file lookups at most per still, which is small beside a process start.

A failed run needs care too. Today a request that waits behind a failing extraction gives it a second try, and that can succeed if the cause has gone away. Reusing the failure would empty the preview without that try. So the exit status is checked first, and any status other than 0 leads to a new run as before. When a reused still turns out not to load, `take_still` empties the preview and prints its message, as for any other still.

To compare, I need the box measurement and command building apart from the start itself, so they move into a small function that `start_still` also calls. The command of the running still has to be kept in its own string, because `cmd` is scratch shared by every command the program builds. When the comparison fails, the command is built a second time by `start_still`; that is a short string assembly, and avoiding it would complicate the start path for nothing measurable. `wanted` must be cleared when the ended still serves, otherwise `thumb_pending` stays true and `thumb_finish` never returns.

A test should use an existing clip file and count tool starts. Two requests at one position during a single run should give one start, a return of 1 from `thumb_poll` and `thumb_pending` false. Moving `seek_time` between the requests should give two starts and the still of the later position. A changed modification time of the clip, and a tool that exits with a nonzero status, should each give two starts as well.

@@ -2,6 +2,8 @@
 // frame), scaled to fit the preview box, into thumb_path, in the background; once it has ended
 // with status 0 the file is decoded into thumb_image. The old still file is removed first, so a
 // failed extraction leaves the preview empty instead of showing a frame of another time.
+// ffmpeg is the slow part, so a request that the still just made already answers does not run it
+// again.
 #include "app/thumb.h"
 
 #include <math.h>
@@ -61,15 +63,26 @@
 
 // ---- The still as a task ----
 
-// One still at a time: a request while one runs marks that one superseded; when it ends its result
-// is dropped and the newest request starts (built then, from the seek position and layout of then).
+// One still at a time: a request while one runs waits for it to end. The newest request is built
+// then, from the seek position and layout of then: when the still that has ended is the very one it
+// asks for, that one is shown; otherwise it is superseded, its result is dropped and the request
+// starts.
 static process_captured tool;
 static bool tool_running = false;
 static bool wanted = false;  // a request waits for the running still to end
 static mfstr tool_output;
+static mfstr tool_cmd;                 // the running still's command line (cmd is scratch)
+static bool tool_clip_known = false;   // the clip's file could be looked at when the still started
+static int64_t tool_clip_size = 0;     // its size and modification time then
+static int64_t tool_clip_modified = 0;
 
-static void start_still(void) {
-    wanted = false;
+// The size and modification time of the clip's file as it is now; false when there is none.
+static bool clip_stamp(int64_t *size, int64_t *modified_ns) {
+    return fs_get_file_stamp(video.path.data ? video.path.data : "", size, modified_ns) == 0;
+}
+
+// Builds the still's command line into cmd, from the seek position and layout of now.
+static void build_current_command(void) {
     int32_t inner_w = 10, inner_h = 10;
     sui_node *node = sui_find_node_by_id(&ui, UI_NODE_ID_VIDEOPRV);
     if (node) {
@@ -77,6 +90,13 @@
         inner_h = to_int((double)(node->h - node->padding[SUI_UP] - node->padding[SUI_DOWN]));
     }
     build_thumb_command(&cmd, inner_w, inner_h);
+}
+
+static void start_still(void) {
+    wanted = false;
+    build_current_command();
+    mfstr_assign(&tool_cmd, cmd.length, cmd.data);
+    tool_clip_known = clip_stamp(&tool_clip_size, &tool_clip_modified);
 
     // A still left from an earlier extraction must not stand in for this one.
     if (fs_does_file_exist(thumb_path.data)) fs_delete_file(thumb_path.data);
@@ -98,6 +118,19 @@
     update_window = true;
 }
 
+// Whether the still that has just ended is the one a request would make now: it succeeded, the
+// command line is the same and the clip's file has not changed since it started. A failed one
+// never serves, so a waiting request tries again.
+static bool ended_still_serves(void) {
+    if (process_exit_status(&tool) != 0 || !tool_clip_known) return false;
+    build_current_command();
+    if (cmd.length != tool_cmd.length) return false;
+    if (!mem_is_equal(cmd.data, tool_cmd.data, (size_t)cmd.length)) return false;
+    int64_t size = 0, modified = 0;
+    if (!clip_stamp(&size, &modified)) return false;
+    return size == tool_clip_size && modified == tool_clip_modified;
+}
+
 void thumb_request(void) {
     if (tool_running) {
         wanted = true;
@@ -111,10 +144,11 @@
     if (!tool_running) return 0;
     if (!process_poll(&tool, &tool_output, timeout_ms)) return 0;
     tool_running = false;
-    if (wanted) {  // superseded: its still is of an older position
+    if (wanted && !ended_still_serves()) {  // superseded: its still is not the one wanted now
         thumb_request();
         return tool_running ? 0 : 1;
     }
+    wanted = false;
     take_still(process_exit_status(&tool));
     return 1;
 }
